The walker pool code repeats itself in ways that make it easy to get out of step. The size of a walker's record, memo and kept masks is spelled out once when a walker is made and again when its cost is estimated. Removing a walker from the pool is written out separately for eviction and for teardown, and eviction searches the list a second time for a walker it has just found. The acquire loop also tracks a flag that the pool's count already implies. State each of these once, with no change in behaviour, limits or accounting.

The pool's accounting depends on two figures that have to agree. `walker_estimate` says what to reserve before a walker exists, and `w->bytes` says what the finished walker takes. Both include the `Walker` record, the `UnitMemo` and `KEYED_MASKS` masks of `ix->nwords` words, yet each spells out that sum for itself. `walker_new` goes through a local `masks_bytes` and the estimate multiplies by 4 inline. If someone gives the memo another block and updates one sum only, the reservation no longer matches the walker, and nothing in the code would point that out.

I want that sum in one place. `keyed_masks_bytes` gives the size of the masks block, because `walker_new` needs that figure alone for its allocation, and `walker_own_bytes` adds the two records to it. `walker_new` then adds the matcher bytes it measures, and the estimate adds the walk cache, the scratch and the 4096 bytes of slack. Those parts stay apart because they really differ: one is measured after the fact and the other is predicted.

The arithmetic does not move. With `nwords` at 6250, which is a vocabulary of 200,000 tokens, one mask is 25,000 bytes and the four kept masks are 100,000. The present code gets there as 4 times 25,000 in `walker_new` and as 4 times 6250 times 4 in the estimate, and the helper returns the same 100,000 to both. The multiplication still starts from a `size_t`, so it is no narrower than before.

The second repetition is taking a walker out of the pool. Eviction unlinks it, decrements `pool.count` and calls `walker_free`. Teardown unlinks from the head, calls `walker_free`, and sets the count to 0 at the end. These are the same operation, so I put it in `walker_drop`, which takes the link that points at the walker. A link works for the head and for the middle of the list alike, because `&pool.list` and the address of some walker's `next` have the same type.

Working with links also removes a wasted search. Today the scan remembers `other` as a walker pointer, so eviction has to start again from `pool.list` and advance until it meets that walker, only to learn which link to change. If the scan moves a `Walker **` along the list, it already has the link when it sees the candidate. The gain in time is negligible with a pool this small; what matters is that the eviction branch comes down to a single call.

Keeping a link across the rest of the loop body is safe only while the list cannot change underneath it. The scan and the eviction run in the same pass under `hold`. The branch between them that makes a new walker probably gives up the lock while it works, so I have to check that it always returns and never falls through to the eviction. The present code needs the same guarantee, since it keeps a raw walker pointer over the same stretch.

The choice of walker must not change either. The present scan overwrites `other` each time it meets a free walker with different limits, so the last one in the list is evicted. The new scan overwrites its link in the same way. Take a full pool whose list is A, B, C, where A is busy with the requested limits and B and C are free with other limits. Today `other` is C, the second search stops at B's `next`, and C goes. With links, `other` is the address of B's `next` from the start, and C goes again, with the count lowered by one in both cases.

The scan itself becomes easier to follow once busy walkers are skipped first. A busy walker with other limits is ignored today, and a busy one with the requested limits only sets `waitable`. After the skip, a free walker either matches, in which case it is marked busy and returned, or becomes the eviction candidate. The first free match in list order still wins.

That leaves `waitable`, which is read in one condition only: the function returns `nullptr` when `!waitable && pool.count == 0`. The flag is set only after a walker has been seen in the list, and each walker in the list is included in `pool.count`. So whenever `waitable` is true the count is at least 1 and the second half of the condition is already false. Testing `pool.count == 0` alone gives the same answer. With one busy matching walker and no room in the account, the count is 1 and the caller waits, as it does now. With an empty pool and no room, both forms return `nullptr`. I add a short comment, since the invariant is what justifies the shorter test.

In `walkers_free` the loop shrinks to dropping the head until the list is empty. The closing `pool.count = 0` becomes unnecessary, because each drop lowers the count and, with no acquire in progress, the count equals the length of the list. Teardown already takes no lock, which is right when nobody else may be using the index, so the comment on `walker_drop` names that case beside the locked one.

I also put `walker_free_parts` ahead of `walker_free`, which makes the forward declaration pointless. The difference between the two matters and deserves a comment: `walker_free_parts` releases memory and leaves the account alone, so `walker_new` can call it on a half-made walker, whereas `walker_free` also returns `w->bytes`. I considered merging them behind a flag, but a boolean at each call would hide exactly that difference.

The functions other files call, `walker_acquire`, `walker_release`, `walkers_free` and the two account functions, keep their signatures, so the mask and store code is unaffected. A test for this should pin the observable results: a pool limited by `max_bytes` evicts a free walker of other limits and still serves the request, including when that walker is not at the head of the list. `gm_token_index_bytes` should also report the same figure as today after the same sequence of matchers and fills.

@@ -12,13 +12,7 @@
            a.work_bound == b.work_bound;
 }
 
-void walker_free_parts(Walker *w);
-
-void walker_free(const gm_token_index *ix, Walker *w) {
-    account_give(ix, w->bytes);
-    walker_free_parts(w);
-}
-
+// Release w's memory, whole or half made; the index's account is left alone.
 void walker_free_parts(Walker *w) {
     gm_matcher_free(w->walk);
     gm_matcher_free(w->base);
@@ -27,9 +21,33 @@
     gr__mem_release(w);
 }
 
+// Release w and give its bytes back to the index's account.
+void walker_free(const gm_token_index *ix, Walker *w) {
+    account_give(ix, w->bytes);
+    walker_free_parts(w);
+}
+
+// Take the walker that *at links to out of the pool and release it. The pool's lock is held, or
+// the index is being freed.
+void walker_drop(const gm_token_index *ix, Walker **at) {
+    Walker *w = *at;
+    *at = w->next;
+    ix->walkers.count--;
+    walker_free(ix, w);
+}
+
+// Bytes of the masks a walker's memo keeps.
+size_t keyed_masks_bytes(const gm_token_index *ix) {
+    return size_t{KEYED_MASKS} * ix->nwords * 4;
+}
+
+// Bytes of a walker besides its matchers: its record, its memo and the memo's masks.
+size_t walker_own_bytes(const gm_token_index *ix) {
+    return sizeof(Walker) + sizeof(UnitMemo) + keyed_masks_bytes(ix);
+}
+
 // A new walker for o's limits with the index's walk cache; NULL when memory runs out.
 Walker *walker_new(const gm_token_index *ix, const gm_matcher_options &o) {
-    const size_t masks_bytes = size_t{ix->nwords} * 4;
     auto *w = static_cast<Walker *>(gr__mem_zalloc(1, sizeof(Walker)));
     if (!w) return nullptr;
     w->opt = o;
@@ -43,15 +61,15 @@
     w->memo = static_cast<UnitMemo *>(gr__mem_alloc(sizeof(UnitMemo)));
     if (w->memo) {
         unit_memo_clear(*w->memo, 0);
-        w->memo->masks = static_cast<uint32_t *>(gr__mem_alloc(size_t{KEYED_MASKS} * masks_bytes));
+        w->memo->masks = static_cast<uint32_t *>(gr__mem_alloc(keyed_masks_bytes(ix)));
     }
     if (!w->walk || !w->memo || !w->memo->masks) {
         walker_free_parts(w);
         return nullptr;
     }
     // The walk's bytes count the cache the two share; the base adds only its record.
-    w->bytes = sizeof(Walker) + sizeof(UnitMemo) + KEYED_MASKS * masks_bytes +
-               gm_matcher_bytes(w->walk) + gm__matcher_record_bytes(w->base);
+    w->bytes = walker_own_bytes(ix) + gm_matcher_bytes(w->walk) +
+               gm__matcher_record_bytes(w->base);
     return w;
 }
 
@@ -60,8 +78,7 @@
     const size_t scratch = (size_t{o.work_bound > o.max_depth ? o.work_bound : o.max_depth} + 2 +
                             o.max_stacks + ix->program->nrules + 1) *
                            4;
-    return ix->walk_cache_bytes + scratch + sizeof(Walker) + sizeof(UnitMemo) +
-           size_t{KEYED_MASKS} * ix->nwords * 4 + 4096;
+    return ix->walk_cache_bytes + scratch + walker_own_bytes(ix) + 4096;
 }
 
 } // namespace
@@ -82,18 +99,15 @@
     WalkerPool &pool = ix->walkers;
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        Walker *other = nullptr;
-        bool waitable = false;
-        for (Walker *w = pool.list; w; w = w->next) {
+        Walker **other = nullptr; // the link to a free walker of other limits
+        for (Walker **at = &pool.list; *at; at = &(*at)->next) {
+            Walker *w = *at;
+            if (w->busy) continue;
             if (same_limits(w->opt, o)) {
-                if (!w->busy) {
-                    w->busy = true;
-                    return w;
-                }
-                waitable = true;
-            } else if (!w->busy) {
-                other = w;
+                w->busy = true;
+                return w;
             }
+            other = at;
         }
         const size_t need = walker_estimate(ix, o);
         if (pool.count < WALKERS_MAX && account_take(ix, need)) {
@@ -114,14 +128,11 @@
         }
         if (other) {
             // Free walkers of other limits make room for one of these.
-            Walker **at = &pool.list;
-            while (*at != other) at = &(*at)->next;
-            *at = other->next;
-            pool.count--;
-            walker_free(ix, other);
+            walker_drop(ix, other);
             continue;
         }
-        if (!waitable && pool.count == 0) return nullptr;
+        // Every walker in the list is counted, so a count of 0 leaves none to wait for.
+        if (pool.count == 0) return nullptr;
         pool.freed.wait(hold);
     }
 }
@@ -137,11 +148,7 @@
 
 void walkers_free(gm_token_index *ix) {
     WalkerPool &pool = ix->walkers;
-    while (Walker *w = pool.list) {
-        pool.list = w->next;
-        walker_free(ix, w);
-    }
-    pool.count = 0;
+    while (pool.list) walker_drop(ix, &pool.list);
 }
 
 } // namespace gm_tok
